The tests for the 50-character cut build their two-byte accent texts and their escaped-quote text with three near-identical append loops, which hide the counts being compared. Have the repetition written once, so each expectation shows input and kept length together, with the checks unchanged.

The cut tests need texts made of one short piece written many times. For the two-byte character, the present code declares `accents` and `fifty`, fills each in its own loop with 60 and 50 rounds, and only then compares them. The quote case does the same with `escaped`, whose loop appends a backslash and a quote 50 times. The three loops differ only in the piece and the count, and those two values are what the reader is looking for. The single-byte case just above the accents already reads better, because `std::string(25, '7')` and `std::string(20, '7')` stand inside the expectation itself.

The fill constructor of `std::string` cannot replace these loops, because it repeats a single `char`, while an accent takes two bytes and an escaped quote takes two characters. I therefore add a small function, `Repeated`, beside the existing `Member` helper; it takes the piece and the count and returns the joined text. A helper that also wrapped the result in the `"k":"..."` member would save a little more, but it would hide the expected JSON, so I keep that part spelled out. The 60 quotes of the input are single characters, so they can go straight into the fill constructor without a named variable.

The values stay the same. Today `accents` holds 120 bytes and `fifty` holds 100; `Repeated("\xC3\xA9", 60)` and `Repeated("\xC3\xA9", 50)` give those same bytes. For the quotes, the loop yields 50 backslash-quote pairs, which is 100 bytes, and `Repeated("\\\"", 50)` yields the same 100. With the member name and the surrounding quotes, both expected texts are 106 bytes long before and after.

The one thing to watch is lifetime, since `c_str()` is now taken from a temporary. The temporary lives until the end of the full expression that calls `Member`, and `Member` returns its own `std::string`, so no pointer outlives its text. No new test is needed: the two expectations still pin down that 60 characters are cut to 50, whether a character takes two bytes on input or becomes two on output.

@@ -46,6 +46,13 @@
     Writer writer;
     JsonAddValue(&writer.output, "k", value, type, true);
     return writer.Text();
+}
+
+// The piece written count times in a row, for pieces longer than the one char std::string repeats.
+std::string Repeated(const char* piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 // A null name writes a bare value, as array items and the outer object need.
@@ -83,11 +90,8 @@
     EXPECT_EQ(Member(std::string(25, '7').c_str(), eJsonType::Number),
               "\"k\":" + std::string(20, '7'));
     // Two-byte and four-byte characters count as one each and are never split.
-    std::string accents;
-    for (int i = 0; i < 60; ++i) accents += "\xC3\xA9";
-    std::string fifty;
-    for (int i = 0; i < 50; ++i) fifty += "\xC3\xA9";
-    EXPECT_EQ(Member(accents.c_str(), eJsonType::String), "\"k\":\"" + fifty + "\"");
+    EXPECT_EQ(Member(Repeated("\xC3\xA9", 60).c_str(), eJsonType::String),
+              "\"k\":\"" + Repeated("\xC3\xA9", 50) + "\"");
     // 49 single-byte characters plus the four-byte one make the 50 that are kept; the tail is
     // dropped.
     const std::string mixed = std::string(49, 'a') + "\xF0\x9F\x98\x80" + "tail";
@@ -99,10 +103,8 @@
     EXPECT_EQ(Member("a\"b\\c\nd\te\x01", eJsonType::String),
               "\"k\":\"a\\\"b\\\\c\\nd\\te\\u0001\"");
     // Fifty quotes are fifty characters, written as a hundred bytes.
-    std::string quotes(60, '"');
-    std::string escaped;
-    for (int i = 0; i < 50; ++i) escaped += "\\\"";
-    EXPECT_EQ(Member(quotes.c_str(), eJsonType::String), "\"k\":\"" + escaped + "\"");
+    EXPECT_EQ(Member(std::string(60, '"').c_str(), eJsonType::String),
+              "\"k\":\"" + Repeated("\\\"", 50) + "\"");
 
     Writer writer;
     // Names are escaped the same way as string values.
